The native format tests read a record, or a font header, with nothing behind it in the text. A real script file has the header and then one record after another, so the reader must stop exactly where the next record starts. A reader that takes a line too many still passes today, because it has run out of text either way.

Please cover text that continues after the record or header under test: in every written version, after fields holding line ends, after a repaired record, and after the font header. All existing checks stay.

The tests concerned here write one thing, read it back and, in three of the four, ask whether the cursor is at its end. `RoundTripsEveryFieldInEveryWrittenVersion` does this for each version, `LineEndsNeverEnterTheFile` does it for a record with line ends inside its fields, and `WritesAndReadsTheTable` does it for the font header. The loop over the faulty records checks only `abort`, `corrected` and, for aborted records, the string lengths. It says nothing about where the cursor stands.

The end check is weaker than it looks. `LineCursor::AtEnd` returns `pos_ >= data_.size()`, so it is true both when the reader stopped exactly at the end and when it asked for more lines than there were. With a single record in the text, those two outcomes look the same. The check does catch a reader that stops early, but a reader that goes too far passes unnoticed, provided the surplus line disturbs none of the checked fields.

In a real file this matters, because a native script is a font header followed by one record per script line, all read through one cursor. A reader that takes one surplus line swallows the head line of the next record, and every record after it is then shifted. The record length also depends on the version: the format allows 7 to 9 file lines per record, and the studio text only comes back from version 4 on. A line count that is right for one version and wrong for another is therefore a likely mistake.

As an example, I take version 3 and suppose that the reader asks for one line more than the writer produced. Under the present lines the text holds only the one record, the surplus request probably yields an empty line, and `EXPECT_TRUE(cursor.AtEnd())` holds. With a second record behind the first, the surplus request takes that record's head line instead. The next read then starts at the second text part, where flags and commas are expected, so it most likely aborts. Even if it did not, the bookmark name would not be "next".

I considered asserting a line count per version instead. That would copy the layout of the file into the tests and would pin the writer rather than the reader. Exposing the cursor position would need a change to the class just for the tests. Placing a known record behind the text under test uses only `WriteLineRecord` and `ReadLineRecord`, and it checks what the rest of the program depends on, namely that the next record comes out whole.

The following record has to be recognisable. If it were a plain second copy of `RichLine()`, a reader that somehow returned the first record again would pass. So `NextRecord` starts from `RichLine()` and gives it the bookmark "next", the text "[13] RAIN TOMORROW ", line colour 5 where `RichLine` has 3, the studio text "CAM 5" and its own story. The new text is 19 characters long, matching the style and colour strings that `RichLine` sets, because those carry one byte per character. I keep the trailing blank too, since versions before 5 treat the blank between the two text parts specially and I do not want this test to depend on that.

`ExpectNextRecord` first asserts that the cursor is not at its end, then reads the record and compares those fields. The studio text is expected only from version 4 on, because older versions do not carry it. I leave the `AtEnd` checks in the calling tests, after the second read. They keep their purpose there, since stopping short of the last line would still leave the cursor before the end.

For the faulty records, the following record is appended to each case, but it is read only when the case did not abort. A repaired record is meant to be used, so its lines must all be consumed and its text must survive: each repaired case has the text "AB", which I check as well. An aborted record is different. The interface says only that such a record is cleared, not where the cursor is left, so I do not turn the present behaviour into a promise. The existing length comparison for aborted records stays as it is.

The font header deserves the same treatment, because its end is set by a count line. If the reader took one key line too many after the count, the present test would still find the cursor at its end. With a version 5 record behind the header, the surplus line would be the head of that record, and the read that follows would fail. The existing searches for the font lines and the `Ilsp` line are unaffected, because the header text itself is the same and still comes first.

In `LineEndsNeverEnterTheFile` the comment says that the cursor ends exactly at the record's end. That is the intent, but the present check cannot prove it. With a record behind it, the statement is actually tested, so I word the comment to say that the next record starts there. In the loop over the faulty records I add a `SCOPED_TRACE` with the record text, because a failure inside the shared helper would otherwise not say which case caused it. The version loop already traces its version.

@@ -35,15 +35,47 @@
   return line;
 }
 
+// The text of a record to stand behind the one under test. Its bookmark name, first text, line
+// colour, studio text and story differ from RichLine, so the two cannot be mistaken for each other.
+// The first text keeps its length, because the style and colour strings are those of RichLine.
+std::string NextRecord(int version) {
+  e_object line = RichLine();
+  line.bookmark_name = "next";
+  line.text_a = "[13] RAIN TOMORROW ";
+  line.line_colour = 5;
+  line.studio_text = "CAM 5";
+  const StoryFields story{"13", "TAPE", 45, 2};
+  return WriteLineRecord(line, &story, {version, true});
+}
+
+// Reads the record of NextRecord from where the cursor stands. AtEnd alone cannot tell a reader
+// that stopped in time from one that asked for a line too many; a shifted record fails here.
+void ExpectNextRecord(LineCursor& cursor, int version) {
+  ASSERT_FALSE(cursor.AtEnd());
+  const ParsedRecord r = ReadLineRecord(cursor, {version, true, 2057, '8'});
+  ASSERT_FALSE(r.abort);
+  EXPECT_FALSE(r.corrected);
+  EXPECT_EQ(r.line.bookmark_name, "next");
+  EXPECT_EQ(r.line.text_a, "[13] RAIN TOMORROW ");
+  EXPECT_EQ(r.line.line_colour, 5);
+  EXPECT_EQ(r.line.studio_text, version >= 4 ? "CAM 5" : "");
+  ASSERT_TRUE(r.story.has_value());
+  EXPECT_EQ(r.story->id, "13");
+  EXPECT_EQ(r.story->second_id, "TAPE");
+  EXPECT_EQ(r.story->length, 45u);
+  EXPECT_EQ(r.story->presenter, 2);
+}
+
 TEST(NativeRecord, RoundTripsEveryFieldInEveryWrittenVersion) {
   const StoryFields story{"12", "LIVE", 173, 4};
   for (int version = 2; version <= 5; ++version) {
     SCOPED_TRACE(version);
     const e_object line = RichLine();
-    const std::string text = WriteLineRecord(line, &story, {version, true});
+    const std::string text = WriteLineRecord(line, &story, {version, true}) + NextRecord(version);
     LineCursor cursor(text);
     // 2057 is the keyboard layout the reader reports for versions that do not write one.
     const ParsedRecord r = ReadLineRecord(cursor, {version, true, 2057, '8'});
+    ExpectNextRecord(cursor, version);
     EXPECT_TRUE(cursor.AtEnd());
     ASSERT_FALSE(r.abort);
     EXPECT_FALSE(r.corrected);
@@ -85,12 +117,13 @@
   e_object line = RichLine();
   line.studio_text = "CAM\r\n2";
   line.bookmark_name = "a\nb";
-  const std::string text = WriteLineRecord(line, nullptr, {5, false});
+  const std::string text = WriteLineRecord(line, nullptr, {5, false}) + NextRecord(5);
   LineCursor cursor(text);
   const ParsedRecord r = ReadLineRecord(cursor, {5, true, 0, '8'});
+  ExpectNextRecord(cursor, 5);
   EXPECT_TRUE(cursor.AtEnd());
   // Each CR and LF inside a field comes back as a blank, so "CAM\r\n2" gets two blanks and the
-  // cursor still ends exactly at the record's end.
+  // cursor still stops exactly at the record's end, where the next record starts.
   EXPECT_EQ(r.line.studio_text, "CAM  2");
   EXPECT_EQ(r.line.bookmark_name, "a b");
 }
@@ -117,13 +150,19 @@
       {"0,0,AB\r\n\r\n0,99999999;\r\n\r\n7\r\n56,2;\r\n\r\n\r\n", true, false},  // absurd run
   };
   for (const Case& c : cases) {
-    LineCursor cursor(c.record);
+    SCOPED_TRACE(c.record);
+    const std::string text = c.record + NextRecord(5);
+    LineCursor cursor(text);
     const ParsedRecord r = ReadLineRecord(cursor, {5, true, 0, '8'});
     EXPECT_EQ(r.abort, c.abort) << c.record;
     EXPECT_EQ(r.corrected, c.corrected) << c.record;
     // Even an aborted record keeps its text and style the same length.
     if (r.abort) {
       EXPECT_EQ(r.line.text_a.size(), r.line.style_a.size()) << c.record;
+    } else {
+      // A repaired record keeps its text and is read to its own end.
+      EXPECT_EQ(r.line.text_a, "AB");
+      ExpectNextRecord(cursor, 5);
     }
   }
 }
@@ -158,7 +197,7 @@
   FontTable table;
   table.selected = 3;
   table.fonts[2] = {"Liberation Serif", 90, 20, 4};
-  const std::string text = WriteFontHeader(5, table);
+  const std::string text = WriteFontHeader(5, table) + NextRecord(5);
   // The header starts with the magic line QMR5 and a count line. Font entries are numbered from 1,
   // so fonts[2] is written as Font3, and its spacing 4 appears third on the Ilsp line.
   EXPECT_EQ(text.rfind("QMR5\r\n11\r\nFont Selection:3\r\nFont1:Arial/64/12\r\n", 0), 0u);
@@ -173,6 +212,8 @@
   EXPECT_TRUE(header->colour_section);
   EXPECT_EQ(header->table.selected, 3);
   EXPECT_EQ(header->table.fonts[2], table.fonts[2]);
+  // The count line ends the header exactly where the first record starts.
+  ExpectNextRecord(cursor, 5);
   EXPECT_TRUE(cursor.AtEnd());
 }
 
